Two fast balls that pass each other at a glancing angle can overlap in the middle of a step and still end it apart. The ball–ball pass then returns 0 and the balls run straight through each other, which looks wrong on the table. Such a pair should collide like any other touching pair: velocities exchanged from the point where they meet, clash sound as usual, and a result of 1. A ball whose last move is too long for one step's roll must not cause a collision this way, nor must a pair that is already separating.

BallBallPass decides whether the balls touch from one number, d2, the squared distance between their positions at the end of the step. If d2 is not below touch * touch, the pass returns 0. The paths that the balls took to reach those positions play no part in that decision. LastFreeSubStep does walk along both moves, but it runs only after the end positions have been found to overlap.

With the default radius of 20, touch is 40. The default speed limit is also 20, so two balls meeting at full speed shift by 40 pixels relative to each other in one step. Head on, that is hard to miss. In a glancing pass, however, the stretch of relative motion during which they overlap is shorter than 40 pixels, so it can fit entirely between the start and the end of the step.

Take ball a moving from (100, 100) to (120, 100) with velocity (20, 0), and ball b moving from (120, 136) to (100, 136) with velocity (-20, 0). Start and end distances are both about 41.2, yet halfway through the step the centres are only 36 apart. Today d2 is 1696 against a limit of 1600, so the pass returns 0 and both velocities stay as they were. That is an overlap four pixels deep that nobody acts on.

The repair can reuse what is already there. LastFreeSubStep returns kSubSteps when it finds no overlap, and otherwise the sub-step before the first one, which is exactly the k that Collide needs. So I add a second question behind the end-position test: did the pair cross on the way? If so, the pass continues into the same code as for an ordinary overlap. A closed-form closest-approach calculation would also work, but it would give a contact time that does not match the sub-steps used by the rest of the response. At these speeds one sub-step is about 2 pixels of relative motion, so a graze that slips between samples is only about a hundredth of a pixel deep.

For the example, sub-step 2 has the centres 16 apart in x and 36 in y, which gives 1552 and counts as overlap, while sub-step 1 gives 1620 and is free. So k is 1, with a at (101, 100) and b at (119, 136). The line between the centres is (-18, -36), and swapping the velocity parts along it turns (20, 0) into (12, -16) and (-20, 0) into (-12, 16). The mean velocity is zero, so the 0.9 keep share then leaves (10.8, -14.4) and (-10.8, 14.4). The pass returns 1.

The previous position is not always the start of a roll. When a ball is put on the plunger or released from the hole, a straight line from its old position to the new one could sweep over the other ball. I therefore accept a crossing only when each ball's last move is at most 1.25 times its speed limit, which is 25 pixels by default. A ball going from (400, 700) to the plunger at (761, 1468) has a line of about 849 pixels, so the result stays 0. The margin above 1 leaves room for moves slightly over the limit, which pushes can probably cause.

A ball that waits out a hold probably keeps its old previous position for a while, so the same short line could be examined again in the next round. To avoid a second hit, I also require the pair to be closing: the gap at the free sub-step, dotted with the relative velocity, must be negative. In the example that product is -720 before the exchange, and afterwards the relative velocity points outward. A pair that bounces off a wall after grazing and is already separating is left alone by the same rule, which is acceptable because swapping would pull it back together.

Two boundaries need care. If the balls already overlap at sub-step 0, they did not run into each other during this step, so that does not count. The last sub-step must not count either: the end positions have already been tested directly, and a rounding difference in Along could otherwise turn a pair resting at exactly the touch distance into a hit.

Collide and LastFreeSubStep both compute the offset between the centres from Along, and the closing check needs it too. I put it into one small helper that all three use, with the subtractions in the same order as before. Pairs that overlap at the end of the step satisfy the first condition and never reach the new check, so their path through the pass stays the same. The frame loop ignores the return value, so it needs no change.

A test should pin the glancing example with its return value and the outgoing velocities. It should also expect 0 for the same paths with velocities already pointing apart, for a long jump across the other ball, and for a pair that ends exactly at the touch distance. Any soak check that compares exact trajectories still has to be checked, since a glancing pass now changes them.

@@ -1,4 +1,6 @@
-// The ball–ball pass: run once after every round of ball steps.
+// The ball–ball pass: run once after every round of ball steps. Two balls
+// touch when they overlap at the end of the step or ran through each other on
+// the way there.
 
 #include <cmath>
 
@@ -14,6 +16,9 @@
 constexpr float kMinTotalSpeed = 0.1f;
 constexpr float kKeepShare = 0.9f;  // of the velocity relative to the pair's mean
 constexpr float kWallDamping = 0.6f;
+// Of the speed limit. A longer last move was no roll: the ball was put there,
+// and the line from its previous position is not a path it took.
+constexpr float kLongestRollShare = 1.25f;
 constexpr int kClashSound = core::kSoundBallHit;
 
 // Offsets tried when moving a ball off another, in order.
@@ -32,14 +37,44 @@
   return prev + static_cast<float>(k) * kSubStep * (now - prev);
 }
 
-// The last sub-step of the two balls' last moves before they overlap.
+// The line from one ball's centre to another's.
+struct Gap {
+  float dx, dy;
+  float Length2() const { return dx * dx + dy * dy; }
+};
+
+// The gap from b to a at sub-step k of their last moves.
+Gap GapAt(const BallRecord& a, const BallRecord& b, int k) {
+  return {Along(a.prev_x, a.x, k) - Along(b.prev_x, b.x, k),
+          Along(a.prev_y, a.y, k) - Along(b.prev_y, b.y, k)};
+}
+
+// The last sub-step of the two balls' last moves before they overlap;
+// kSubSteps when they overlap at none.
 int LastFreeSubStep(const BallRecord& a, const BallRecord& b, float touch2) {
   for (int k = 0; k <= kSubSteps; ++k) {
-    float d2 = Dist2(Along(a.prev_x, a.x, k), Along(a.prev_y, a.y, k), Along(b.prev_x, b.x, k),
-                     Along(b.prev_y, b.y, k));
-    if (d2 < touch2) return k > 0 ? k - 1 : 0;
+    if (GapAt(a, b, k).Length2() < touch2) return k > 0 ? k - 1 : 0;
   }
   return kSubSteps;
+}
+
+// Whether the ball's last move is short enough to be the roll of one step.
+bool Rolled(const BallRecord& b) {
+  const float longest = kLongestRollShare * b.speed_limit;
+  return Dist2(b.x, b.y, b.prev_x, b.prev_y) <= longest * longest;
+}
+
+// Whether two balls that ended their last moves apart ran through each other
+// on the way. They must have started apart and still be closing where they
+// meet, so a pair that has already been struck is not struck again.
+bool CrossedMidStep(const BallRecord& a, const BallRecord& b, float touch2) {
+  if (!Rolled(a) || !Rolled(b)) return false;
+  if (GapAt(a, b, 0).Length2() < touch2) return false;
+  const int k = LastFreeSubStep(a, b, touch2);
+  // An overlap at the last sub-step alone is rounding: the ends are apart.
+  if (k >= kSubSteps - 1) return false;
+  const Gap gap = GapAt(a, b, k);
+  return gap.dx * (a.vx - b.vx) + gap.dy * (a.vy - b.vy) < 0.0f;
 }
 
 // Whether the straight path from the ball to (tx, ty) is open at 20 equal sub-steps.
@@ -127,11 +162,10 @@
   }
   float total = std::fabs(a.vx) + std::fabs(a.vy) + std::fabs(b.vx) + std::fabs(b.vy);
   if (total <= kMinTotalSpeed) return;
-  float dx = Along(a.prev_x, a.x, k) - Along(b.prev_x, b.x, k);
-  float dy = Along(a.prev_y, a.y, k) - Along(b.prev_y, b.y, k);
-  float len = std::sqrt(dx * dx + dy * dy);
+  const Gap gap = GapAt(a, b, k);
+  float len = std::sqrt(gap.Length2());
   if (len > 0.0f) {  // centres on one point have no line between them
-    float nx = dx / len, ny = dy / len;
+    float nx = gap.dx / len, ny = gap.dy / len;
     float ua = a.vx * nx + a.vy * ny;
     float ub = b.vx * nx + b.vy * ny;
     a.vx += (ub - ua) * nx;
@@ -159,7 +193,8 @@
   const float touch = 2.0f * r;
   float d2 = Dist2(a.x, a.y, b.x, b.y);
   if (d2 < near * near) NearContact(w, a, b);
-  if (!(d2 < touch * touch)) return 0;
+  // A fast glancing pair can overlap on the way and still end the step apart.
+  if (!(d2 < touch * touch) && !CrossedMidStep(a, b, touch * touch)) return 0;
 
   // Back to the last sub-step before the overlap, where the balls meet.
   int k = LastFreeSubStep(a, b, touch * touch);
